In the dual-monitor stacking test, a failed "surfaces stay below the windows" check does not stop the test. It carries on clicking and peeking on a desktop that is already wrong, and every such failure points at the same line, whichever step broke. The peek checks may also print a stacking order other than the one that failed. Besides, the message box that the test opens is never itself compared with the surfaces. A stacking failure should end the test there, name its step and show the order that was judged, and the open box should count as a window too.

The stacking check sits in a lambda called `check`, which waits 300 ms, asks `surfacesBelow` what is wrong and hands the answer to `QVERIFY2`. `QVERIFY2` reacts to a failure by recording it and executing a plain `return`. Inside the lambda, that `return` leaves only the lambda, so the test function resumes at the statement after `check()` as if the check had passed.

QtTest still counts the test as failed, so no wrong stacking is reported as a pass. The harm lies in what follows. The test clicks the next desktop, opens the message box and starts a peek while the stacking is already wrong. Later failures can then pile up behind the first one, and their text may describe consequences rather than the cause.

The location is lost as well. `check()` is called from five places and runs six times, because the call in the loop runs once per monitor. Every failure carries the line of the `QVERIFY2` inside the lambda, so the report cannot tell a click on the first desktop from the last look after the peek.

Take an order from the bottom of left surface, settings window, other program's window, right surface, just after the left desktop has been clicked. `surfacesBelow` finds the right surface at 3 and the settings window at 1 of 4. Today that text is reported from the lambda's line, the screenshot is saved, and the loop goes on to click the right desktop. With the change, the report starts with the name of the left screen and the word "clicked", gives the same positions, and the test function returns there.

The smallest remedy would be to test `QTest::currentTestFailed()` after each `check()` and return. That stops the test, but every failure would still point at the lambda, and a later call could easily forget the extra condition. A macro wrapping the wait and the check would give correct lines, but it hides a `return` behind a name that does not announce it.

I prefer helpers that return a `QString` and leave the `QVERIFY2` in the test function. The functions that read the stacking already work this way: empty means right, and anything else is the explanation. The check then returns from the function that matters and records its own line, and a short comment above the helpers says why they contain no check themselves.

I also put the step into the text. The line number would be enough for most calls, but the loop uses one line for both monitors, so there the screen's `name()` has to appear. Once one message needs such a prefix, giving one to all of them keeps the messages uniform and lets a log be understood without the source beside it.

The two peek checks have a related fault. They are written as `QTRY_VERIFY2` with `surfacesAbove(surfaces, ordinary).isEmpty()` as the condition and a second call of the same function as the message. Each call reads the stacking from the server anew, so the verdict and the explanation come from different moments. If the window manager finishes restacking between the two readings, the check can fail with an empty explanation.

To fix this, a waiting helper stores each reading in one variable and tests that same variable. `QTest::qWaitFor` calls the predicate a last time when the time runs out, so the text returned is exactly the reading that decided the failure. I pass 5000 ms, which is the default limit of `QTRY_VERIFY2`, so the peek gets no less time than before. The reading function is a parameter, since raising the surfaces needs `surfacesAbove` and lowering them needs `surfacesBelow`.

The message box is a gap of another sort. The test waits until the stacking contains `boxId` and then calls `check()`, but the lambda compares the surfaces only with `ordinary`, which holds the settings window and the other program's window. The box, the one window this step is about, is never compared.

Suppose the order from the bottom is box, left surface, right surface, settings window, other window. Both windows in `ordinary` lie above both surfaces, so the present check finds nothing wrong although the box is hidden under the desktop. With `boxId` appended to the windows for that one look, the left surface at 1 is compared with the box at 0, and the result is an explanation that starts with "dialog open". After the box has closed, the list must be `ordinary` alone again, because a window missing from the order also counts as wrong.

I expect the stricter comparison to hold with the program as it stands. The box belongs to the settings window, and window managers normally keep a dialog above the window it belongs to, which this same check requires to be above both surfaces. It also comes after the 300 ms wait, so the window manager has the same time to place the box as it has for the other windows.

Stopping at the first failure has one side effect to avoid. The loop saves its screenshot after `check()`, and because the lambda swallows the `return`, today the picture is taken even when the check fails. If I simply placed the `QVERIFY2` there, a failing run would lose the very picture that helps most. So the loop reads the stacking first, saves the picture for the first monitor and only then judges the reading. The text is already fixed by then, so the time spent on the picture cannot change the verdict.

Returning early while the box is open is not a new situation, since the `QVERIFY` on `qWaitForWindowExposed` can already do that. No check goes away: the focus comparisons, the window type and the frame positions stay as they are, and the stacking is judged after the same steps as before. What should be pinned down is that both surfaces lie below the box while it is open, and that any wrong order ends the test at the step that produced it.

@@ -13,6 +13,47 @@
 #include <QMessageBox>
 
 using namespace zvtest;
+
+namespace {
+
+// These helpers answer with a text and leave the QVERIFY2 to the test function:
+// a failed check returns only from the function it stands in, so one made in a
+// helper would let the test go on over a stacking that is already wrong.
+
+// surfacesBelow or surfacesAbove: empty when the stacking is as wanted.
+using StackingLook = QString (*)(const QList<quint32>& surfaces, const QList<quint32>& windows);
+
+// What a look found wrong, with the step it followed; empty when nothing was.
+QString foundAfter(const QString& step, const QString& wrong)
+{
+    if (wrong.isEmpty())
+        return {};
+    return step + QStringLiteral(": ") + wrong;
+}
+
+// One look for surfaces that are not below the windows, once the window manager
+// has had time to react to the step.
+QString settledBelow(const QString& step, const QList<quint32>& surfaces,
+                     const QList<quint32>& windows)
+{
+    QTest::qWait(300);
+    return foundAfter(step, surfacesBelow(surfaces, windows));
+}
+
+// Looks until the stacking is as wanted. When the time runs out, the text is
+// that of the last look, the one that decided, not of another one after it.
+QString waitForStacking(const QString& step, StackingLook look, const QList<quint32>& surfaces,
+                        const QList<quint32>& windows)
+{
+    QString wrong;
+    const bool reached = QTest::qWaitFor([&] {
+        wrong = look(surfaces, windows);
+        return wrong.isEmpty();
+    }, 5000);
+    return reached ? QString() : foundAfter(step, wrong);
+}
+
+} // namespace
 
 class X11DualSurfaceStackingTest : public QObject
 {
@@ -87,11 +128,7 @@
     QVERIFY(other.start(screens.at(1)->geometry().topLeft() + QPoint(500, 500)));
     QTRY_VERIFY(stackingOrder().contains(settingsId));
     const QList<quint32> ordinary = {settingsId, other.window()};
-    auto check = [&] {
-        QTest::qWait(300);
-        const QString wrong = surfacesBelow(surfaces, ordinary);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    };
+    QString wrong; // what the latest look at the stacking found
 
     // The desktop of each monitor clicked in turn: the other surface then lies
     // on a monitor without the focus.
@@ -100,16 +137,21 @@
         QVERIFY(!empty.isNull());
         QVERIFY(clickAt(empty));
         QTRY_COMPARE(activeWindow(), surfaces.at(i));
-        check();
+        wrong = settledBelow(QStringLiteral("desktop of %1 clicked").arg(screens.at(i)->name()),
+                             surfaces, ordinary);
+        // Before the check, which ends the test: a wrong stacking is worth the
+        // picture most of all.
         if (i == 0)
             saveShot(program + QStringLiteral("-dual-click"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The focus goes to the other program's window, on the other monitor than
     // the settings window.
     QVERIFY(clickAt(frameOf(other.window()).center()));
     QTRY_COMPARE(activeWindow(), other.window());
-    check();
+    wrong = settledBelow(QStringLiteral("other program clicked"), surfaces, ordinary);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // A dialog of the program comes and goes.
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Quenmark"),
@@ -119,10 +161,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(box));
     const auto boxId = quint32(box->winId());
     QTRY_VERIFY(stackingOrder().contains(boxId));
-    check();
+    // While it is open, the surfaces have to lie below the dialog too.
+    const QList<quint32> withDialog = ordinary + QList<quint32>{boxId};
+    wrong = settledBelow(QStringLiteral("dialog open"), surfaces, withDialog);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     box->close();
     QTRY_VERIFY(!stackingOrder().contains(boxId));
-    check();
+    wrong = settledBelow(QStringLiteral("dialog closed"), surfaces, ordinary);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // A peek lifts both surfaces over every window and puts both back, each
     // on its own monitor.
@@ -132,18 +178,19 @@
     QTRY_COMPARE(quint32(KX11Extras::activeWindow()), other.window());
     m_running.controller->setPeek(true);
     // Over the program's own settings window too.
-    QTRY_VERIFY2(surfacesAbove(surfaces, ordinary).isEmpty(),
-                 qPrintable(surfacesAbove(surfaces, ordinary)));
+    wrong = waitForStacking(QStringLiteral("peek on"), surfacesAbove, surfaces, ordinary);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QTRY_VERIFY(surfaces.contains(activeWindow()));
     m_running.controller->setPeek(false);
-    QTRY_VERIFY2(surfacesBelow(surfaces, ordinary).isEmpty(),
-                 qPrintable(surfacesBelow(surfaces, ordinary)));
+    wrong = waitForStacking(QStringLiteral("peek off"), surfacesBelow, surfaces, ordinary);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QTRY_COMPARE(activeWindow(), other.window());
     for (int i = 0; i < 2; ++i) {
         QVERIFY(hasType(surfaces.at(i), "_NET_WM_WINDOW_TYPE_DESKTOP"));
         QTRY_COMPARE(frameOf(surfaces.at(i)), screens.at(i)->geometry());
     }
-    check();
+    wrong = settledBelow(QStringLiteral("some time after the peek"), surfaces, ordinary);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(X11DualSurfaceStackingTest)
